The forwarding test about recipients as typed inspects the received message only in the first mailbox reached, so a wrong message to a second recipient goes unnoticed. Check what each recipient gets, and cover an answer that is a mailbox name instead of a display name.

For each row the test compares mailboxesWith(caller) with row.reached, which shows who got a message about that caller. It then reads just one of those messages, the one in row.reached.first(), and compares only its to field with the answer. The first row reaches lee and sam, so the message in sam is never inspected beyond its arrival. In addition, the rows near the end of the table all type display names, although the address book also resolves a mailbox name.

I loop over row.reached and check each message there. Besides the to field, I check that the note starts with the FORWARDED FROM line and that Action::Forwarded is not ticked, because that line and that tick are what should distinguish an outgoing message from the copy that stays behind. Comparing the complete message would also pin the date, time and log identifier, which have nothing to do with how the recipient was typed. A SCOPED_TRACE with the mailbox tells which recipient a failure belongs to.

For the mailbox name I choose "sam". It is a whole mailbox name, but it is also the beginning of another mailbox name and of a pick-list entry, so it checks that the exact match wins and that nothing is completed. The address book looks for an exact display or mailbox name before it tries a prefix, so only sam should be reached. The to field should stay "sam", and the line on the kept copy should be "FORWARDED TO SAM.", since the name goes out as typed and the line is in capitals.

Suppose the first row's message arrived in sam with only the second name in its to field. Under the present lines the test passes, because first() gives lee. With the loop, the comparison with the full answer fails under the trace for sam. The comment that counts the callers up to Caller 3 has to change as well, since a fourth row makes it wrong.

@@ -353,20 +353,29 @@
          "FORWARDED TO LEE WARD; SAM HILL.  "},
         {"the beginning of a pick-list name is not completed", "Sam Hill", {"sam"}, "FORWARDED TO SAM HILL.  "},
         {"letters beyond ASCII in capitals", "Zoë Ångström", {"zoe"}, "FORWARDED TO ZOË ÅNGSTRÖM.  "},
+        // The whole of one mailbox name, and the beginning of another and of a pick-list entry.
+        {"a mailbox name goes to its owner, the line has it as typed", "sam", {"sam"}, "FORWARDED TO SAM.  "},
     };
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shows);
         // The rows share one window and one mailbox, so each gets its own caller: Caller 1, Caller
-        // 2, Caller 3.
+        // 2 and so on.
         const QString caller = QStringLiteral("Caller %1").arg(++n);
         receiveAndOpen(ToPat(caller));
         const QString answer = QString::fromUtf8(row.answer);
         forward(answer);
         EXPECT_EQ(mailboxesWith(caller), row.reached);
-        // The To field keeps the typed letter case, "lee ward; Sam Hill", although the line on
-        // Pat's copy is in capitals.
-        EXPECT_EQ(ParseNoteText(noteAbout(row.reached.first(), caller)).message.to, answer);
+        // Everyone reached gets the same message, with all the names in it.
+        for (const QString &mailbox : row.reached) {
+            SCOPED_TRACE(mailbox.toStdString());
+            const PhoneMessage arrived = ParseNoteText(noteAbout(mailbox, caller)).message;
+            // The To field keeps the typed letter case, "lee ward; Sam Hill", although the line on
+            // Pat's copy is in capitals.
+            EXPECT_EQ(arrived.to, answer);
+            EXPECT_EQ(arrived.note, QStringLiteral("FORWARDED FROM PAT QUINN.  Needs the quote."));
+            EXPECT_FALSE(arrived.actions[Action::Forwarded]);
+        }
         EXPECT_EQ(window->SlipText(3), QStringLiteral("Pat Quinn"));
         const QString copyNote = QString::fromUtf8(row.line) + QStringLiteral("Needs the quote.");
         EXPECT_EQ(window->SlipText(7), copyNote);
